The GUI test of the text editor example checks focus, typing, the caret after the text, scrolling, the wheel and a click. It does not check what a user expects next: Up, Down, Left and Right stopping at the ends of the text and of a line, the caret settling on the end of a shorter line, the view following the caret up and down, and the caret following a drag but ignoring pointer movement with no button held. Please cover these cases, so that a regression in the published example is noticed. The existing checks must stay as strict as they are.

The opening comment of this test says what it covers: the control takes the first focus, takes typed keys, shows its caret after the text, scrolls to keep the caret in sight, turns with the wheel and answers a click. Moving the caret with the arrow keys and dragging it are missing from that list. Both are ordinary use of a text control, and readers copy this example into their own programs, so a mistake there spreads.

The existing scenario types eight lines, where the n-th line holds n times the letter m, and waits until the caret is at line 7, column 8. It then records the text, the scroll position and the caret rectangle. That staircase suits caret movement very well, because each line has a different length. Going up from the last line forces the column to shrink at every step, and a wrong column shows up at once as a wrong number.

I want a second test rather than more steps in the first one. The first already carries a long row of flags and ends with an edited text, so arrow movement added there would start from a state that is hard to follow. A fresh window with the same eight lines gives simple expected values, and a failure then names the behaviour that broke.

Both tests need the same text, the same width calculation and the same caret rectangle. I therefore move these into small helpers: WidthOfMs, CaretStandsAt and TypeLines. The first test keeps its Width lambda, which now forwards to WidthOfMs, so the code that uses the lambda does not change. Its caret check compares GetCaretRect with the same rectangle as today: left at the width of eight letters, one pixel wide, from 3 * h to 4 * h.

The first new step presses Up seven times from line 7, column 8. The lines on the way hold seven, six and finally one letter, so the caret should end at line 0, column 1. Today nothing presses Up, so a control that kept column 8 on a line of one letter would go unnoticed. With the new test the recorded place would differ from Place(0, 1) and the check would fail.

At the top the scroll position has one possible correct value. The view starts at position 4 after the typing, and line 0 is in sight only when the position is 0. I can therefore expect 0 exactly, and the caret rectangle in row 0, without relying on how far the bar moves for each key. This covers scrolling upwards because of the caret, whereas the typing only makes the view scroll down.

Next comes one more Up, which should do nothing, followed by Left. I need the Left because a key that changes nothing gives the test nothing to wait for. Waiting for column 0 proves that both keys have been handled, since the column was 1 before them. The expected place is line 0, column 0. It also leaves no key waiting in the queue when the drag begins, which matters because the drag does not go through the event queue.

For the drag I call LeftButtonDown and PointerMoved on the control directly. The Click helper probably presses and releases in one go, so it cannot hold a button while the pointer moves. Direct calls leave the X delivery of a drag outside this check, and the comment in the test says that the handlers are called. What they do pin down is the control's own response to each point and to K_MOUSELEFT, which is the part the example writes for itself.

The points follow the existing convention of one pixel past a letter boundary. With the view at position 0, pressing at x = m + 1 in the second row should give line 1, column 1. Dragging to x = 3 * m + 1 in the fourth row should give line 3, column 3. Calling PointerMoved with no flags at the first point must then leave the caret at line 3, column 3. Without that last step, a control that followed every pointer movement would still pass.

The window is four lines and a half high, which gives a useful edge case. A drag to y = 4 * h + 1 falls in the fifth row, which is only half shown, and x = 20 * m lies far beyond its five letters. The caret should land at line 4, column 5, and the view should scroll so that this line is shown whole. Here I check that the caret's row lies between 0 and 3 instead of naming a scroll position, because the purpose is that the line is in sight and not how much the bar chooses to move.

From line 4, three Down keys should reach line 7 with the column still 5, because every line on the way is longer than that. Here too I check that the caret is in sight. This is the opposite case to the climb: moving to longer lines must not change the column, and the view has to follow downwards. Together with the first step it covers both directions over lines of unequal length.

The last step tests the remaining limits with typed text. One extra Down, then six Left keys from column 5, should leave the caret at the start of line 7, where an a is typed. The line then holds nine characters with the caret at column 1, so nine Right keys are one more than needed to reach its end, where a b is typed. The last line should read ammmmmmmmb, and the other seven lines should be unchanged. If Left or Right crossed into a neighbouring line, the letters would land elsewhere.

The waits need some care, because a loose condition can already hold halfway through a row of keys. Line 0 is reached only by the seventh Up, line 7 only by the third Down, and a length of ten for the last line only by the final b. The recorded places start at Place(-1, -1), so a step that never runs fails visibly. The test has the same kind of time limit as the first, so a window that does not end its run is reported instead of hanging.

The example code itself must stay as it is, because the first test compares it with the documentation page through PageShowsCode. I do not repeat that comparison in the new test, since one check of the page is enough. Apart from the tests, only the opening comment needs to change, so that it also mentions the arrow keys and dragging. The pair used for a caret place needs the standard utility header, which I include explicitly.

@@ -1,7 +1,8 @@
 // The text control of several lines that docs/widgets.md shows a program writing for itself,
 // run on a real X server as the page says it behaves: it takes the first focus of its window,
 // takes typed keys, shows its caret after the text, scrolls to keep the caret in sight and
-// turns with the wheel, and a click puts the caret under the pointer.
+// turns with the wheel, the arrow keys move the caret within the text, and a click or a drag
+// puts it under the pointer.
 #include "tests/support/page_example.h"
 
 #include "draw/look/sys_colors.h"
@@ -135,6 +136,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,6 +179,37 @@
     return out;
 }
 
+using Place = std::pair<int, int>; // the caret's line and column
+
+int WidthOfMs(const TextEditor& e, int count)
+{
+    return GetTextSize(std::string(size_t(count), 'm').c_str(), e.font).cx;
+}
+
+// Whether the caret's rectangle is in the view's row, after column m's.
+bool CaretStandsAt(TextEditor& e, int row, int column)
+{
+    const int h = e.LineHeight();
+    const int x = WidthOfMs(e, column);
+    return e.GetCaretRect() == Rect(x, row * h, x + 1, (row + 1) * h);
+}
+
+void TypeKeyTimes(KeySym key, int count)
+{
+    for(int i = 0; i < count; i++)
+        TypeKey(key);
+}
+
+// Types count lines, the n-th of n m's.
+void TypeLines(int count)
+{
+    for(int n = 1; n <= count; n++) {
+        if(n > 1)
+            TypeKey(XK_Return);
+        TypeText(std::string(size_t(n), 'm').c_str());
+    }
+}
+
 using TextEditorPageGuiTest = PrivateDisplayTest;
 
 TEST_F(TextEditorPageGuiTest, TakesKeysShowsItsCaretAndScrolls)
@@ -188,7 +221,7 @@
     TextEditor& e = w.editor;
     const int h = e.LineHeight();
     const int m = e.font.GetCharWidth('m');
-    auto Width = [&](int count) { return GetTextSize(std::string(size_t(count), 'm').c_str(), e.font).cx; };
+    auto Width = [&](int count) { return WidthOfMs(e, count); };
     // Whether the view's row of lines from its top shows the line of count m's, by where its
     // ink ends (the caret after it, when drawn, stands at its width).
     auto ShowsLineOf = [&](int row, int count) {
@@ -217,15 +250,11 @@
         ASSERT_TRUE(first_focus);
 
         // Eight lines, the n-th of n m's: the view holds four, so the last four are in sight.
-        for(int n = 1; n <= 8; n++) {
-            if(n > 1)
-                TypeKey(XK_Return);
-            TypeText(std::string(size_t(n), 'm').c_str());
-        }
+        TypeLines(8);
         ASSERT_TRUE(PumpUntil([&] { return e.line == 7 && e.column == 8; }));
         typed = Lines(e);
         position_after_keys = e.scroll.GetPosition();
-        caret_after_text = e.GetCaretRect() == Rect(Width(8), 3 * h, Width(8) + 1, 4 * h);
+        caret_after_text = CaretStandsAt(e, 3, 8);
         caret_shown = PumpUntil(CaretShown);
         last_line_at_bottom = PumpUntil([&] { return ShowsLineOf(3, 8); });
         top_line_after_keys = ShowsLineOf(0, 5);
@@ -287,4 +316,93 @@
               (std::vector<std::string>{ "m", "mm", "mmm", "mmmm", "mmmmm", "mmabmmmm", "mmmmmmm", "mmmmmmmm" }));
 }
 
+TEST_F(TextEditorPageGuiTest, MovesItsCaretWithArrowKeysAndDrag)
+{
+    ASSERT_TRUE(HasXTest());
+
+    EditorWindow w;
+    TextEditor& e = w.editor;
+    const int h = e.LineHeight();
+    const int m = e.font.GetCharWidth('m');
+    auto Caret = [&] { return Place(e.line, e.column); };
+    // Whether the caret stands in one of the view's four whole rows.
+    auto CaretInSight = [&] {
+        int row = e.line - e.scroll.GetPosition();
+        return row >= 0 && row < 4 && CaretStandsAt(e, row, e.column);
+    };
+
+    const Place none(-1, -1);
+    Place top = none, past_top = none, pressed = none, dragged = none, hovered = none;
+    Place dragged_below = none, bottom = none;
+    int position_at_top = -1;
+    bool caret_at_top = false, in_sight_below = false, in_sight_at_bottom = false;
+    std::vector<std::string> after_line_ends;
+    LoopTimeLimit limit(30000);
+    DialogScript<EditorWindow> user([&](EditorWindow& open) {
+        MovePointer(GetHostWindow(open), Point(120, h));
+        ASSERT_TRUE(PumpUntil([&] { return e.HasFocus(); }));
+        TypeLines(8);
+        ASSERT_TRUE(PumpUntil([&] { return e.line == 7 && e.column == 8; }));
+
+        // Up to the first line: every line on the way is shorter, and the view follows.
+        TypeKeyTimes(XK_Up, 7);
+        PumpUntil([&] { return e.line == 0; });
+        top = Caret();
+        position_at_top = e.scroll.GetPosition();
+        caret_at_top = CaretStandsAt(e, 0, 1);
+        // One more Up changes nothing; the Left after it shows that it was handled.
+        TypeKey(XK_Up);
+        TypeKey(XK_Left);
+        PumpUntil([&] { return e.column == 0; });
+        past_top = Caret();
+
+        // A drag, given to the control's handlers; the pointer moves the caret only while the
+        // button is down.
+        e.LeftButtonDown(Point(m + 1, h + h / 2), 0);
+        pressed = Caret();
+        e.PointerMoved(Point(3 * m + 1, 3 * h + h / 2), K_MOUSELEFT);
+        dragged = Caret();
+        e.PointerMoved(Point(m + 1, h + h / 2), 0);
+        hovered = Caret();
+        // Past the end of the line that is only half shown: it comes into sight.
+        e.PointerMoved(Point(20 * m, 4 * h + 1), K_MOUSELEFT);
+        dragged_below = Caret();
+        in_sight_below = CaretInSight();
+
+        // Down over longer lines keeps the column.
+        TypeKeyTimes(XK_Down, 3);
+        PumpUntil([&] { return e.line == 7; });
+        bottom = Caret();
+        in_sight_at_bottom = CaretInSight();
+        // One key too many each way: the caret stays in the last line, between its ends.
+        TypeKey(XK_Down);
+        TypeKeyTimes(XK_Left, 6);
+        TypeText("a");
+        TypeKeyTimes(XK_Right, 9);
+        TypeText("b");
+        PumpUntil([&] { return e.lines[7].GetLength() == 10; });
+        after_line_ends = Lines(e);
+        open.Break(IDOK);
+    });
+    int code = w.RunLoop();
+    w.Close();
+    EXPECT_TRUE(user.Ran()) << "the window never opened";
+    EXPECT_FALSE(limit.Fired()) << "the window's run did not end";
+    EXPECT_EQ(code, IDOK);
+
+    EXPECT_EQ(top, Place(0, 1));
+    EXPECT_EQ(position_at_top, 0) << "the view did not follow the caret up";
+    EXPECT_TRUE(caret_at_top);
+    EXPECT_EQ(past_top, Place(0, 0));
+    EXPECT_EQ(pressed, Place(1, 1));
+    EXPECT_EQ(dragged, Place(3, 3));
+    EXPECT_EQ(hovered, Place(3, 3)) << "the caret followed the pointer without the button";
+    EXPECT_EQ(dragged_below, Place(4, 5));
+    EXPECT_TRUE(in_sight_below) << "the view did not follow the drag";
+    EXPECT_EQ(bottom, Place(7, 5));
+    EXPECT_TRUE(in_sight_at_bottom) << "the view did not follow the caret down";
+    EXPECT_EQ(after_line_ends,
+              (std::vector<std::string>{ "m", "mm", "mmm", "mmmm", "mmmmm", "mmmmmm", "mmmmmmm", "ammmmmmmmb" }));
+}
+
 } // namespace
